The section and cashier reports are barely checked beyond the names they give their sections. A cashier report that lost a receipt, mixed refunds into sales or merged two operators of the same name would still pass. The tests should state the operation, count and sum behind each section name. They should cover several operators in one shift, one operator selling in two sections, receipts not yet uploaded, and a shift that follows a closed one. Owners use these reports to settle cash with each cashier, so wrong figures there matter.

The cashier report is checked today by two facts about its sections: there is one section, and its code is "[5] Anna". The checksum is pinned as well, but it covers only the report's type, register, shift number and time, so it says nothing about money. The section report has even less, because a single line expects its first section code to be "A". Neither check reads an operation, a count or a sum.

That leaves real mistakes unnoticed. If the cashier report gave its one section a sum of 0, or counted the receipt twice, both present checks would still pass. The same holds for the section report: its first section could be labelled "A" and carry any amount at all. The label is the easy part of these reports, and the figures are what somebody settles cash against.

A second weakness is the single section itself. With one section in the report, grouping cannot go wrong visibly. A report that grouped by name alone, or that kept only the last receipt of each operator, would produce the same single entry. To pin the grouping down I need at least two operators, one operator with more than one receipt, and two operators who share a name but not a code.

I want to compare all the sections of a report in one expectation. A chain of indexed accessors per section gets long quickly, and it is easy to forget the size check that catches an extra entry. So I flatten a report into rows of section code, operation, count and sum, and compare the whole vector. An unexpected entry then fails the test just as a missing one does, and the failure message prints both lists.

I sort those rows before comparing. What matters here is which receipts land in which entry, not the sequence of entries, and I do not want to claim an order for the cashier report that I have only inferred. Sorting also makes it irrelevant whether a refund sits in a section of its own or as a second operation inside the same section. A vector is better than a map for this, because a duplicated entry stays visible as a duplicated row instead of being overwritten.

An alternative is to write full expected messages as protobuf text, as the hand-computed shift does, and compare them field by field. That suits one large X and Z comparison, but here it would force me to state every other field of the cashier report. I would be guessing at figures that have nothing to do with grouping, and each small scenario would need a long literal. Rows of four values say exactly what is being tested.

The main scenario uses operators 5 and 7, both called "First", and operator 6, called "Second". Operator 5 sells 10 in A and 30 in B and refunds 5 in A, operator 6 sells 20 in A, and operator 7 sells 50 in B. The cashier report should give "[5] First" a sale entry with count 2 and sum 40, and a refund entry with count 1 and sum 5. "[6] Second" gets 20 and "[7] First" gets 50, each with count 1.

The same receipts by section give A two sales for 30 and one refund of 5, and B two sales for 80. Both views add up to 110 of sales and 5 of refunds, which is a useful cross-check on my arithmetic. With the present checks alone, a cashier report that credited operator 5 with only the later sale, 30 instead of 40, would not be caught. With the new expectation it fails, because U(40) is 400000 and U(30) is 300000.

I ask for the X report's sections in that scenario too, and expect the section report's rows. The X report names its sections by section code and not by operator, so a mix-up of the two groupings would show there. In the hand-computed shift I do the same in the other direction: the section report is compared with the sections of the expected message before the X and Z are taken. Taking it there should leave the later figures alone, since the loop already relies on an X report's own document changing no figure.

Every receipt in the new scenarios has exactly one commodity line, paid exactly in cash. That is deliberate. For a receipt with several lines, a discount or a storno, the cashier report's count could mean lines or receipts, and its sum could be before or after the discount. I have no existing check that settles either question for this report, so I keep to inputs where every reading gives the same number.

The next case is a receipt taken while the connection is down. One sale goes through, the server closes the next connection at once, and a second operator's sale is completed offline. Both belong to the shift, so both should appear in the cashier report and in the section report. I assert that the register really is offline before reading the reports. Otherwise the test could pass without exercising the case.

The last case is the shift boundary. Two operators sell, a Z report closes shift 4, and then only operator 6 sells 5 in section C. The cashier report of shift 5 should hold that one sale, and the section report should hold only C. I check the Z report's own sections too, so the receipts are known to have been counted before the boundary. The lifetime totals test already takes a section report after the next shift's sale of 5, so one more expectation there states that the report contains that sale and nothing from the day before.

In the existing cashier test I read the one section's operation, count and sum directly, since its size is already asserted just above and no list comparison is needed. I first assert that the section has one operation, so the accessors that follow cannot index past the end. The existing name and checksum checks stay as they are.

Two small helpers on the fixture keep the scenarios readable: one runs a one-line cash receipt for a given operator, and the other takes a report and returns its rows. The second uses EXPECT_EQ on the result code, because a function that returns a value cannot use a fatal assertion. A failed report is therefore still recorded as a failure, and the comparison after it will most likely fail as well. The rows use std::tuple, std::string and std::vector, so I include those headers directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cashregister/engine/money_placement.h"
 #include "cashregister/engine/offline_queue.h"
@@ -26,6 +30,22 @@
 using proto::ticket::ITEM_TYPE_MARKUP;
 using proto::ticket::ITEM_TYPE_STORNO_COMMODITY;
 
+// One operation of one section of a report: section code, operation, count and sum (as U gives it).
+using TSectionLine =
+    std::tuple<std::string, proto::common::TOperationTypeEnum, std::uint32_t, std::int64_t>;
+using TSectionLines = std::vector<TSectionLine>;
+
+// Every operation of every section of the report, sorted by section code and then by operation, so
+// that a comparison names what is missing or extra and does not depend on the sections' order.
+TSectionLines SectionLines(const proto::report::TZXReport& report) {
+  TSectionLines lines;
+  for (const auto& section : report.sections())
+    for (const auto& o : section.operations())
+      lines.emplace_back(section.section_code(), o.operation(), o.count(), Units(o.sum()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Fixture over FiscalTest; Run feeds one request through TradeOperation and stops the test with a
 // fatal assertion unless it returns 0, so every figure checked below rests on documents that were
 // all accepted.
@@ -33,6 +53,25 @@
  protected:
   void Run(proto::message::TRequest ticket) {
     ASSERT_EQ(TradeOperation(reg_, ticket).ResultCode, 0);
+  }
+
+  // A receipt of one commodity by the given operator, paid in cash for exactly its sum: its count
+  // and sum are the same whether lines or receipts are added up.
+  void RunBy(std::uint32_t operator_code, const std::string& operator_name, double sum,
+             const std::string& section,
+             proto::common::TOperationTypeEnum op = OPERATION_SELL) {
+    Run(Ticket({.op = op,
+                .items = {{ITEM_TYPE_COMMODITY, sum, section}},
+                .payments = {{PAYMENT_CASH, sum}},
+                .operator_code = operator_code,
+                .operator_name = operator_name}));
+  }
+
+  // Takes a report of that type now and returns its section lines.
+  TSectionLines LinesOf(proto::report::TReportTypeEnum type) {
+    proto::report::TZXReport report;
+    EXPECT_EQ(ZXReport(reg_, type, report).ResultCode, 0);
+    return SectionLines(report);
   }
 };
 
@@ -326,6 +365,8 @@
     r.clear_checksum();
     return r;
   };
+  // The section report of the shift gives the very sections expected of the X and the Z.
+  EXPECT_EQ(LinesOf(proto::report::REPORT_SECTIONS), SectionLines(expected));
   // An X and then a Z from the same state both equal the expected report, so the X report's own
   // document changes no figure; only the Z moves the shift number on to 5.
   for (const auto type : {proto::report::REPORT_X, proto::report::REPORT_Z}) {
@@ -355,17 +396,78 @@
   ASSERT_EQ(cashiers.sections_size(), 1);
   // A cashier report puts each operator in its own section, named "[code] name".
   EXPECT_EQ(cashiers.sections(0).section_code(), "[5] Anna");
+  // The operator's one sale of 10 stands behind the name.
+  ASSERT_EQ(cashiers.sections(0).operations_size(), 1);
+  EXPECT_EQ(cashiers.sections(0).operations(0).operation(), OPERATION_SELL);
+  EXPECT_EQ(cashiers.sections(0).operations(0).count(), 1u);
+  EXPECT_EQ(Units(cashiers.sections(0).operations(0).sum()), U(10));
   EXPECT_EQ(cashiers.checksum(), MD5Hex("REPORT / type=3 / kkm_id=" + std::to_string(reg_.ID) +
                                         " / shift_number=4 / 2024-03-01 10:20:30"));
 
   proto::report::TZXReport sections;
   ASSERT_EQ(ZXReport(reg_, proto::report::REPORT_SECTIONS, sections).ResultCode, 0);
   EXPECT_EQ(sections.sections(0).section_code(), "A");
+  EXPECT_EQ(SectionLines(sections), (TSectionLines{{"A", OPERATION_SELL, 1, U(10)}}));
   // Nothing was sent and no row was added, but the document counter moved on by one for each of
   // the two reports.
   EXPECT_EQ(server_.Received().size(), sent);
   EXPECT_EQ(JournalRows().size(), rows);
   EXPECT_EQ(reg_.shift_document_number, doc + 2);
+}
+
+// Three operators in one shift, two of them under the same name. The cashier report adds up each
+// operator's receipts across the sections and keeps refunds apart from sales; the section report
+// and the X report split the same receipts by section, whoever made them.
+TEST_F(ZXReportTest, CashierReportGroupsByOperatorAndSectionReportBySection) {
+  RunBy(5, "First", 10, "A");
+  RunBy(6, "Second", 20, "A");
+  RunBy(5, "First", 30, "B");
+  RunBy(7, "First", 50, "B");
+  RunBy(5, "First", 5, "A", OPERATION_SELL_RETURN);
+
+  // Operator 5 sold 10 + 30 in two sections; operator 7 has the same name and a section apart.
+  EXPECT_EQ(LinesOf(proto::report::REPORT_OPERATORS),
+            (TSectionLines{{"[5] First", OPERATION_SELL, 2, U(40)},
+                           {"[5] First", OPERATION_SELL_RETURN, 1, U(5)},
+                           {"[6] Second", OPERATION_SELL, 1, U(20)},
+                           {"[7] First", OPERATION_SELL, 1, U(50)}}));
+
+  // A: 10 + 20 by two operators, and the refund; B: 30 + 50.
+  const TSectionLines by_section = {{"A", OPERATION_SELL, 2, U(30)},
+                                    {"A", OPERATION_SELL_RETURN, 1, U(5)},
+                                    {"B", OPERATION_SELL, 2, U(80)}};
+  EXPECT_EQ(LinesOf(proto::report::REPORT_SECTIONS), by_section);
+  EXPECT_EQ(LinesOf(proto::report::REPORT_X), by_section);
+}
+
+// A receipt completed offline belongs to its operator and its section like any other.
+TEST_F(ZXReportTest, CashierAndSectionReportsCountAnOfflineReceipt) {
+  RunBy(5, "First", 10, "A");
+  server_.Push(TOfdScript::CloseAtOnce());
+  RunBy(6, "Second", 20, "B");
+  ASSERT_TRUE(reg_.is_offline);
+
+  EXPECT_EQ(LinesOf(proto::report::REPORT_OPERATORS),
+            (TSectionLines{{"[5] First", OPERATION_SELL, 1, U(10)},
+                           {"[6] Second", OPERATION_SELL, 1, U(20)}}));
+  EXPECT_EQ(LinesOf(proto::report::REPORT_SECTIONS),
+            (TSectionLines{{"A", OPERATION_SELL, 1, U(10)}, {"B", OPERATION_SELL, 1, U(20)}}));
+}
+
+// The receipts of a closed shift are in its Z report and in neither report of the next shift.
+TEST_F(ZXReportTest, CashierAndSectionReportsStartAfreshAfterAZReport) {
+  RunBy(5, "First", 10, "A");
+  RunBy(6, "Second", 20, "B");
+  EXPECT_EQ(LinesOf(proto::report::REPORT_Z),
+            (TSectionLines{{"A", OPERATION_SELL, 1, U(10)}, {"B", OPERATION_SELL, 1, U(20)}}));
+  ASSERT_EQ(reg_.fr_shift_number, 5u);
+
+  // Only operator 6 works the next shift, and only in C.
+  RunBy(6, "Second", 5, "C");
+  EXPECT_EQ(LinesOf(proto::report::REPORT_OPERATORS),
+            (TSectionLines{{"[6] Second", OPERATION_SELL, 1, U(5)}}));
+  EXPECT_EQ(LinesOf(proto::report::REPORT_SECTIONS),
+            (TSectionLines{{"C", OPERATION_SELL, 1, U(5)}}));
 }
 
 // With the connection closed at once, the X report is still built and journalled as one offline
@@ -448,6 +550,8 @@
   ASSERT_EQ(ZXReport(reg_, proto::report::REPORT_SECTIONS, next).ResultCode, 0);
   // After a reload, the next shift's sale of 5 raises the sales to 3.
   EXPECT_EQ(TotalCounts(next), (std::vector<std::uint32_t>{1, 0, 3, 1, 1, 1}));
+  // The sections, unlike the lifetime counts, hold that sale alone.
+  EXPECT_EQ(SectionLines(next), (TSectionLines{{"A", OPERATION_SELL, 1, U(5)}}));
   // No load or report in this test logs a line about lifetime totals, so none of them found the
   // kept totals wrong.
   for (const std::string& line : LogLines())
